Typing in the Mobile field already starts a patient search, but its matches are never displayed there: the suggestion list opens only under the customer name field. A clerk who asks for the number first therefore cannot see who it may belong to.

Offer the same list under Mobile once two digits are typed. The arrows, Enter on a highlighted row, Esc and a click should work there, and a recognised number or leaving the field should close it. Leave out Walk-in, which would wipe the number, and keep the list closed during new-patient entry. The name field must behave as before.

The comment at the top of the file says that typing in the name or the mobile field starts a delayed patient search, and that the results are merged into _shown for the drop-down. The second half of that promise holds for only one of the two fields. _showDrop() begins by testing _field->hasFocus() and hides the list when the test fails, so while the clerk types in _mobile the matches have no place to appear.

What the mobile field offers today is recognition. _onMobileChanged() compares the typed text with p.mobileNumber() and commits the patient when the two are equal. That helps only once the whole number is typed and the patient is already among the held matches. A clerk who has typed part of a number gets no sign that the search found anybody.

Take "0171" typed into Mobile. At present no whole number equals it, so the handler falls through to _refresh() and the clerk sees no suggestion. With the change, _showDrop() runs after that _refresh() and builds _shown from "0171". CustomerOptions::dropOptions() documents what comes back for such a text: the directory's matches, earlier customers whose phone contains it, and an add-new option reading "Add new patient for 0171". The options already understand numbers, so only the place of display is missing.

I reuse the one list and do not build a second drop-down for the mobile field. _shown, the highlight and the row-to-option mapping all assume a single list, and two lists would need two copies of that state. A local pointer named owner in _showDrop() is enough: it is _mobile when that field has the focus and _field otherwise. The text handed to dropOptions() and the position both come from owner. For the name field these expressions evaluate exactly as they do now.

The mobile list needs two extra conditions. Below two digits it stays closed, which matches the length at which the add-new option starts to appear. It also stays closed while _newPatient is set. In that mode the clerk is probably filling in the number for a name that is already typed, and picking the add-new row again would overwrite that name with the option's own.

Walk-in needs separate thought. dropOptions() puts it first, which suits the name field. Under Mobile the first press of Down would land on it, and picking it goes to walkIn(), which clears the number the clerk has just typed. I therefore filter out options for which isWalkIn() holds, in a small helper next to the constants. The picker has a Walk-in button on the same line, so no way of making that choice is lost. isWalkIn() is false for an add-new option, so the filter cannot remove that one.

The position also needs care. The list has the fixed width kDropWidth, which is 320, and it is placed at the field's lower left corner in window coordinates. Mobile sits to the right of the name field, so a list starting at its left edge can run past the window and be cut off. For Mobile I limit x to the window's width minus 320, and never below 0. If the window is 900 wide and the field starts at 640, the list goes to 580 instead of 640. For the name field I leave x alone, because its placement is not part of this request.

Keys arrive through eventFilter(), where each condition now tests watched == _field. Once _mobile has the filter installed too, it is clearer to return early for any other object and let the remaining conditions apply to both fields. Down, Up and Esc then mean the same in either place, including the ShortcutOverride step that lets an open list have Esc before a window-wide shortcut.

Down on a closed list differs slightly. The name field always consumes the key, and that stays. In Mobile the list may refuse to open, because there are too few digits or a new patient is being entered. Consuming the key there would swallow it without any effect, so the filter returns true for Mobile only when the list has actually become visible. Otherwise the key goes on as it does today.

Enter in the name field goes through returnPressed to _submitField(), which also handles walk-in text, exact names and a hint. None of that suits a number. For Mobile I handle Return and the keypad's Enter inside the filter, and only when the current row lies within _shown. With no row highlighted the key passes through untouched, so a clerk who simply types a number and presses Enter gets what happens now. Since rebuilding the list restores only a highlight that was there before, Enter cannot pick a row the clerk never moved to.

Focus changes are the delicate part, because one list now serves two fields. The deferred hide currently runs whenever _field lacks the focus. If that stayed, a clerk moving from the name field to Mobile and typing at once could have the new list closed by the old timer. So the deferred hide now requires that neither field has the focus, and a FocusIn on Mobile closes the name field's list directly. Mobile does not open a list merely on gaining the focus, since tabbing through the line should not cover the widgets below it.

In the other direction, leaving Mobile for the name field calls _showDrop() while the mobile list may still be visible, and _showDrop() carries a highlight over by content. A row highlighted under Mobile could then be picked by Enter in the name field. Clearing the current row on Mobile's FocusOut prevents this. A click is unaffected, as it identifies its row from the clicked item and not from the highlight.

When a typed number equals a held patient's number, the patient is committed as before and the list closes, because the question is settled. Two patients can share a number, though, and recognition takes the first one it meets. Down opens the list again, so the clerk can still choose the other. At the end of _onMobileChanged() I call _showDrop() only when _mobile has the focus; otherwise a change made from code while the clerk is in the name field would open that field's list.

The sale editor uses the picker through tabChain(), mobile(), walkIn() and similar calls, and none of these signatures change. Tests should check that one digit shows no list and two digits do, that no Walk-in row appears under Mobile, and that Down followed by Enter picks the first row and emits changed(). They should also cover Esc followed by Down, a number typed during new-patient entry, and moving the focus between the two fields in both directions. A picker near the right edge of a window should keep the list inside it. For the name field, the existing checks on rows, keys and focus should hold without alteration.

@@ -2,7 +2,8 @@
  * Lets a clerk choose who a sale is for: a walk-in buyer, a known customer or patient, or a new
  * patient typed in by hand. _committed holds the accepted name, while the text in the field may be
  * a search in progress. Typing in the name or mobile field starts a delayed patient search; its
- * matches and the customer list are merged into _shown, which the drop-down displays row by row.
+ * matches and the customer list are merged into _shown, which the drop-down displays row by row
+ * under whichever of the two fields has the focus.
  * pick() and walkIn() turn a choice into state, then _refresh() updates the widgets and changed()
  * tells the owner. A sequence number drops replies that newer input has overtaken.
  */
@@ -34,6 +35,18 @@
 // not once per letter.
 constexpr int kCustomerSearchDelayMs = 350;
 constexpr int kDropWidth = 320;
+// Fewer digits than this open no list under the mobile field.
+constexpr int kMobileListDigits = 2;
+
+/// The options as the mobile field offers them. Walk-in is left out: picking it would clear the
+/// number being typed, and as the first row it would be what Down reaches first.
+QList<CustomerOption> withoutWalkIn(QList<CustomerOption> options)
+{
+    options.erase(std::remove_if(options.begin(), options.end(),
+                      [](const CustomerOption &o) { return o.isWalkIn(); }),
+        options.end());
+    return options;
+}
 
 /// The small caption over a field; its "&" letter with Alt reaches the field.
 QLabel *pickerCaption(const QString &text, QWidget *field, QWidget *parent)
@@ -100,6 +113,9 @@
     // since the pattern sets no minimum.
     _mobile->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,11}")), _mobile));
     _mobile->setMaxLength(11);
+    // The drop-down opens under this field too, so its keys and focus changes are watched like
+    // those of the name field.
+    _mobile->installEventFilter(this);
     // textChanged also fires when code sets the text. That is why pick() and walkIn() block
     // signals around their writes to this field.
     connect(_mobile, &QLineEdit::textChanged, this, &CustomerPicker::_onMobileChanged);
@@ -454,6 +470,9 @@
                 _committed = p.patientName();
                 _patientId = p.patientId();
                 _newPatient = false;
+                // The number has found its patient. Down opens the list again, for instance to
+                // choose another patient with the same number.
+                _hideDrop();
                 _refresh();
                 emit changed();
                 return;
@@ -468,6 +487,9 @@
         emit changed();
     }
     _refresh();
+    // Only typing opens the list here; a text set from code while the focus is elsewhere doesn't.
+    if (_mobile->hasFocus())
+        _showDrop();
 }
 
 // Derives the look of the widgets from the state and emits nothing, so callers change the state
@@ -500,9 +522,16 @@
 
 void CustomerPicker::_showDrop()
 {
-    // The list belongs to a focused field. Without the focus, a call hides it in place of showing
-    // it.
-    if (!_field->hasFocus() || !window()) {
+    // The list belongs to the name or the mobile field, whichever has the focus. When neither has
+    // it, a call hides the list in place of showing it.
+    QLineEdit *owner = _mobile->hasFocus() ? _mobile : _field;
+    if (!owner->hasFocus() || !window()) {
+        _hideDrop();
+        return;
+    }
+    // Under the mobile field the list waits for enough digits. It also stays closed while a new
+    // patient is entered, because its add line would replace the name typed so far.
+    if (owner == _mobile && (_newPatient || mobile().size() < kMobileListDigits)) {
         _hideDrop();
         return;
     }
@@ -512,7 +541,9 @@
     // list.
     if (_drop->isVisible() && _drop->currentRow() >= 0 && _drop->currentRow() < _shown.size())
         highlighted = _shown.at(_drop->currentRow());
-    _shown = CustomerOptions::dropOptions(_field->text(), _matches, _customers);
+    _shown = CustomerOptions::dropOptions(owner->text(), _matches, _customers);
+    if (owner == _mobile)
+        _shown = withoutWalkIn(_shown);
     _drop->clear();
     for (const CustomerOption &o : std::as_const(_shown)) {
         // The add line shows its subtitle, or "Add New" when it has none; other options show the
@@ -538,8 +569,12 @@
         _drop->setFocusPolicy(Qt::NoFocus);
     }
     // The position is worked out on each call in the window's coordinates, placing the list at the
-    // field's lower left corner wherever the layout has put it.
-    const QPoint at = _field->mapTo(window(), QPoint(0, _field->height()));
+    // owning field's lower left corner wherever the layout has put it.
+    QPoint at = owner->mapTo(window(), QPoint(0, owner->height()));
+    // The mobile field lies to the right, where the list could run past the window's edge. It is
+    // moved left as far as needed: at 640 in a window 900 wide it goes to 580.
+    if (owner == _mobile)
+        at.setX(std::max(0, std::min(at.x(), window()->width() - kDropWidth)));
     _drop->move(at);
     // Allows 40 pixels per row plus 6, up to nine rows: three options give 126, nine or more give
     // 366 and the rest is reached by scrolling.
@@ -578,27 +613,32 @@
     _drop->hide();
 }
 
-// Handles keys and focus changes of the name field. Handled keys return true and go no further,
-// while focus events fall through to the base class so the field still reacts to them. Enter isn't
-// caught here; it reaches _submitField() through returnPressed.
+// Handles keys and focus changes of the name and mobile fields. Handled keys return true and go no
+// further, while focus events fall through to the base class so the field still reacts to them.
+// Enter in the name field isn't caught here; it reaches _submitField() through returnPressed. In
+// the mobile field Enter is caught only to pick a highlighted row.
 bool CustomerPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != _field && watched != _mobile)
+        return QWidget::eventFilter(watched, event);
+    const bool inMobile = watched == _mobile;
     // The list never takes the focus: the arrows move its highlight while
     // the clerk keeps typing in the field, Esc closes it and picks nothing.
-    if (watched == _field && event->type() == QEvent::KeyPress && !_drop->isVisible()
+    if (event->type() == QEvent::KeyPress && !_drop->isVisible()
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
         _showDrop(); // a list closed by Esc opens again
-        return true;
+        // The mobile field may have no list to open, and then the key isn't swallowed.
+        return !inMobile || _drop->isVisible();
     }
     // Esc belongs to the open list before any window-wide shortcut.
-    if (watched == _field && event->type() == QEvent::ShortcutOverride && _drop->isVisible()
+    if (event->type() == QEvent::ShortcutOverride && _drop->isVisible()
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Accepting the override makes Qt send Esc on as a normal key press, not as a shortcut;
         // the branch below then closes the list.
         event->accept();
         return true;
     }
-    if (watched == _field && event->type() == QEvent::KeyPress && _drop->isVisible()) {
+    if (event->type() == QEvent::KeyPress && _drop->isVisible()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             _moveHighlight(key == Qt::Key_Down ? 1 : -1);
@@ -608,24 +648,41 @@
             _hideDrop();
             return true;
         }
-    }
-    if (watched == _field) {
-        if (event->type() == QEvent::FocusIn) {
+        if (inMobile && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Without a highlighted row, Enter means nothing to the list and goes on.
+            const int highlighted = _drop->currentRow();
+            if (highlighted >= 0 && highlighted < _shown.size()) {
+                pick(_shown.at(highlighted));
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::FocusIn) {
+        if (inMobile) {
+            // Closes a list the name field left open. This field opens its own on typing or Down,
+            // so that tabbing through covers nothing.
+            _hideDrop();
+        } else {
             // Clearing the accepted name comes first, so the list opens with the options for an
             // empty search and not for that name.
             _revertField();
             _showDrop();
-        } else if (event->type() == QEvent::FocusOut) {
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // A row highlighted under the mobile field must not stay highlighted in the list that the
+        // name field may open next.
+        if (inMobile)
+            _drop->setCurrentRow(-1);
+        else
             _revertField();
-            // A click on the drop-down lands before the field loses the focus;
-            // hiding later lets that click pick.
-            QTimer::singleShot(0, this, [this] {
-                // The focus may have come back by the time this runs, and then the list stays
-                // open.
-                if (!_field->hasFocus())
-                    _hideDrop();
-            });
-        }
+        // A click on the drop-down lands before the field loses the focus;
+        // hiding later lets that click pick.
+        QTimer::singleShot(0, this, [this] {
+            // By the time this runs the focus may have come back or moved to the other field, and
+            // then the list is left to that field.
+            if (!_field->hasFocus() && !_mobile->hasFocus())
+                _hideDrop();
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
